The drum kit tests leave out several things that the editor relies on. They do not check which notes lose their tone when a kit is selected, whether a note reports that it plays a song tone, or how a note's level converts to the kit file's attenuation byte and back. They also miss a tone being swapped in a kit that is already full, and move assignment onto a kit that has notes of its own. Please cover these cases, so that a mistake in one of them fails a test instead of changing a sound or a saved kit.

The comment at the top of the file lists what is checked: finding notes and tones, clamping pan, detecting shared tones, adding up wave frames, copying single notes, and copying or moving the kit. `DrumKit.h` declares more than that. `CNote::UsesSongTone`, `ClearSelectionSilencedTones`, `KitLevelAttenuation` and `KitLevelOfAttenuation` all have a behaviour written down in the header, and none of them appears in that list.

These gaps matter because the mistakes would be quiet. If selecting a kit takes out the wrong note, the previews and a bounce play a different kit, since the header says both use the editor's working copy. If the level byte is rounded the wrong way, a saved kit is one step off for some levels. Neither mistake crashes, so a test is the practical way to notice it.

I take the expectations from the header comments and from checks that already stand, because a test should pin the contract and not an accident of the implementation. Where the header is silent, I leave the case out. For instance, it does not say what a level above 1.0 gives, or what `UsesSongTone` answers for a number past the end of the list, so I check neither.

`UsesSongTone` is documented as "the note plays an entry of its kit's song tone list". The useful test keeps the tone number fixed and changes only the group. With tone 3, group 1 must give true and group 0 must give false, because the same number also exists in the preset list. A fresh record and a cleared one have group 255, so both must give false. I reuse the `Use` helper and `ClearNoteTone`, both of which the fixture's tests already work with.

For the selection I give all 65 notes a tone, so that a wrongly cleared neighbour shows up as well as a missed note. The group is `note % 2` and the tone is `note % 10`. Note 27 then plays song tone 7, while note 40 plays preset tone 0, so the four silenced notes 27, 35, 40 and 75 cover both lists. Each assigned number lies inside its list, so before the call `GetTone` finds an entry for every record.

The call runs on a copy named `working`, which mirrors how the header describes the editor's use of it. For each note I compare `working.GetTone` with the entry of the untouched kit, or with null for the four silenced notes. I do not compare the raw bytes of a silenced record. The header says only that the tones are taken out, and a null result from `GetTone` expresses that without tying the test to how the record is cleared.

This comparison also shows that the kit the copy came from keeps its tones, because the loop asserts that `kit.GetTone` is still non-null for each record. I assert that inside the loop and after the call, since a check made before it would say nothing about the call leaving the first kit alone.

Silencing should also reach the frame total, because a note without a tone plays no wave. The frame test ends at a total of 2307, which is 1000 + 300 + 7 + 1000. The 7 frames come from note 40, one of the silenced notes. After `ClearSelectionSilencedTones` the total must therefore be 2300. The two counted uses of `kit.w0` still have `kit.w1` between them, so the rule about adjacent repeats gives the same result as before. One more call and one more expectation there are enough, without another set of waves.

The limit in `CopyNoteFrom` has a case that is easy to get wrong. The header refuses a copy when the kit's waves "would then" exceed `MaxToneFrames`, which is 0x90000 or 589,824 frames. The word "then" means that the replaced tone no longer counts. I build a kit in which note 36 takes 589,724 frames and note 38 takes 100, so the kit is exactly full. Replacing note 38's tone with another 100-frame wave must succeed, although adding 100 frames to the present total would give 589,924 and a refusal.

The same setup gives the other side of the boundary. A 101-frame wave for note 38 makes 589,825 frames, one too many, so the copy must be refused and note 38 must keep the tone it had. I check the total after the successful swap as well, so that the test confirms the kit is still exactly at the limit when the larger wave is tried.

The level conversion does not need the fixture, because both functions are free functions that take and return plain numbers. A plain `TEST` in its own suite fits, and it needs a suite name other than `DrumKitTest`, since googletest does not allow `TEST` and `TEST_F` to share one. The header gives the formula as 255 - 255 x level, rounded to nearest. Level 0.997 gives 0.765 and must become 1, whereas truncation would give 0. Level 0.999 gives 0.255 and must become 0, whereas rounding up would give 1.

I avoid level 0.5 in that table. Its exact result is 127.5, and "rounded to nearest" does not settle a tie. In the other direction, byte 51 must give 0.8, and the ends must give 1.0 and 0.0. A loop then checks that each byte from 0 to 255 comes back unchanged after both conversions, which is what keeps a kit stable when it is read and written again.

The copy test already loops over the notes of each kit in the vector, but after the copy assignment and the move construction it looks only at the first record. An implementation that fixed only that record would pass. A small fixture helper can compare the `kit` pointer of each record and the number of records, and it can serve all of these places. Like `Use`, it asserts inside a helper, so a failure marks the test failed while the body runs on. That loses no check.

Move assignment is declared separately from the move constructor, so it can lose the owner pointers on its own. I let the target start with a name and three records, because replacing existing contents is the harder case. Afterwards it must have the name "K", both list pointers and 65 records that point at it. The opening comment also has to mention the selection, the song tone question and the level byte, or it would no longer describe the whole file.

@@ -1,6 +1,8 @@
 /*
- * Checks how a drum kit finds notes and tones, clamps pan, detects shared tones, adds up wave
- * frames, copies single notes and is itself copied or moved. A note record carries a group byte
+ * Checks how a drum kit finds notes and tones, tells song tones from others, clamps pan, detects
+ * shared tones, takes out the tones that selecting a kit silences, adds up wave frames, copies
+ * single notes and is itself copied or moved, and how a note's level turns into the attenuation
+ * byte of the kit file and back. A note record carries a group byte
  * and a tone number: group 1 selects the song list, group 0 the preset list, and the tone entry
  * found there names a wave in the cache. The kit holds plain pointers to both lists, which the
  * fixture owns. Frame tests fill the cache with AddWave and assign tones with Use before they ask
@@ -47,6 +49,15 @@
         record->tone = static_cast<std::uint8_t>(tone);
     }
 
+    // Every record of a full kit must name that kit as its owner, not the one it came from. As in
+    // Use, the assertions return from this helper only.
+    static void ExpectNotesOwnedBy(const CDrumKit& owner)
+    {
+        ASSERT_EQ(owner.notes.size(), static_cast<std::size_t>(CDrumKit::NoteCount));
+        for (const CDrumKit::CNote& n : owner.notes)
+            ASSERT_EQ(n.kit, &owner) << n.note;
+    }
+
     CTones songTones;
     CTones presetTones;
     CDrumKit kit;
@@ -120,6 +131,43 @@
     EXPECT_EQ(kit.FindNote(36)->tone, 255);
     EXPECT_FALSE(kit.IsToneShared(kit.FindNote(38)));
     EXPECT_FALSE(kit.ClearNoteTone(10));
+}
+
+TEST_F(DrumKitTest, UsesSongToneGoesByTheGroup)
+{
+    const CDrumKit::CNote* record = kit.FindNote(36);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->UsesSongTone()); // no tone yet
+    Use(36, 1, 3);
+    EXPECT_TRUE(record->UsesSongTone());
+    Use(36, 0, 3); // same number, but in the preset list
+    EXPECT_FALSE(record->UsesSongTone());
+    Use(36, 1, 0);
+    EXPECT_TRUE(record->UsesSongTone());
+    EXPECT_TRUE(kit.ClearNoteTone(36));
+    EXPECT_FALSE(record->UsesSongTone());
+}
+
+TEST_F(DrumKitTest, SelectionTakesOutTheTonesOfFourNotes)
+{
+    // Odd notes play song tones and even ones preset tones, so the four notes cover both lists:
+    // 27, 35 and 75 lose a song tone, 40 a preset tone.
+    for (int i = 0; i < CDrumKit::NoteCount; ++i) {
+        const int note = CDrumKit::FirstNote + i;
+        Use(note, note % 2, note % 10);
+    }
+
+    // The editor does this to its working copy; the kit it was copied from keeps its tones.
+    CDrumKit working = kit;
+    working.ClearSelectionSilencedTones();
+    for (const CDrumKit::CNote& n : kit.notes) {
+        const CTone* before = kit.GetTone(n);
+        ASSERT_NE(before, nullptr) << n.note;
+        const CDrumKit::CNote* left = working.FindNote(n.note);
+        ASSERT_NE(left, nullptr) << n.note;
+        const bool silenced = n.note == 27 || n.note == 35 || n.note == 40 || n.note == 75;
+        EXPECT_EQ(working.GetTone(*left), silenced ? nullptr : before) << n.note;
+    }
 }
 
 TEST_F(DrumKitTest, TotalFramesCountDistinctWavesButNotTheMetronome)
@@ -146,6 +194,10 @@
     // the total is 2307.
     Use(43, 1, 0); // w0 again, not next to its other use
     EXPECT_EQ(kit.GetTotalToneFrames(-1), 1000 + 300 + 7 + 1000);
+
+    // Selecting the kit silences note 40, the one that plays the 7 frames.
+    kit.ClearSelectionSilencedTones();
+    EXPECT_EQ(kit.GetTotalToneFrames(-1), 1000 + 300 + 1000);
 }
 
 TEST_F(DrumKitTest, CopyNoteFromKeepsTheKitUnderTheFrameLimit)
@@ -193,6 +245,29 @@
     EXPECT_FALSE(kit.CopyNoteFrom(source, 200));
     kit.songTones = nullptr;
     EXPECT_FALSE(kit.CopyNoteFrom(source, 38));
+}
+
+TEST_F(DrumKitTest, CopyNoteFromCountsTheNewToneInPlaceOfTheOld)
+{
+    AddWave("kit.w0", 0x90000 - 100);
+    AddWave("kit.w1", 100);
+    AddWave("kit.w2", 100);
+    AddWave("kit.w3", 101);
+    Use(36, 1, 0);
+    Use(38, 1, 1);
+    EXPECT_EQ(kit.GetTotalToneFrames(-1), CDrumKit::MaxToneFrames);
+
+    // The kit is full, but w1 leaves as w2 comes, so the total stays at the limit.
+    CDrumKit source = kit;
+    source.FindNote(38)->tone = 2;
+    EXPECT_TRUE(kit.CopyNoteFrom(source, 38));
+    EXPECT_EQ(kit.FindNote(38)->tone, 2);
+    EXPECT_EQ(kit.GetTotalToneFrames(-1), CDrumKit::MaxToneFrames);
+
+    // w3 is one frame longer than the wave it would replace.
+    source.FindNote(38)->tone = 3;
+    EXPECT_FALSE(kit.CopyNoteFrom(source, 38));
+    EXPECT_EQ(kit.FindNote(38)->tone, 2);
 }
 
 TEST_F(DrumKitTest, CopiesPointTheirNotesAtThemselves)
@@ -209,14 +284,49 @@
         EXPECT_EQ(k.songTones, &songTones);
         // Growing the vector puts the kits at new addresses; a memberwise copy would leave these
         // pointers on the old kits.
-        for (const CDrumKit::CNote& n : k.notes)
-            ASSERT_EQ(n.kit, &k);
+        ExpectNotesOwnedBy(k);
     }
     CDrumKit assigned;
     assigned = kits[1];
-    EXPECT_EQ(assigned.notes.front().kit, &assigned);
+    ExpectNotesOwnedBy(assigned);
     CDrumKit moved(std::move(assigned));
-    EXPECT_EQ(moved.notes.front().kit, &moved);
+    ExpectNotesOwnedBy(moved);
+
+    // Move assignment replaces what the target held before.
+    CDrumKit target;
+    target.name = "OLD";
+    target.notes.resize(3);
+    target = std::move(moved);
+    EXPECT_EQ(target.name, "K");
+    EXPECT_EQ(target.presetTones, &presetTones);
+    EXPECT_EQ(target.songTones, &songTones);
+    ExpectNotesOwnedBy(target);
+}
+
+// The level conversions are free functions and need no kit.
+TEST(KitLevelTest, LevelBecomesTheNearestAttenuation)
+{
+    struct Case {
+        double level;
+        int attenuation;
+    };
+    const Case cases[] = {
+        {1.0, 0}, {0.8, 51}, {0.2, 204}, {0.0, 255},
+        // Before rounding these are 0.255, 0.765, 254.235 and 254.745.
+        {0.999, 0}, {0.997, 1}, {0.003, 254}, {0.001, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KitLevelAttenuation(c.level), c.attenuation) << c.level;
+}
+
+TEST(KitLevelTest, AttenuationBytesSurviveTheRoundTrip)
+{
+    EXPECT_DOUBLE_EQ(KitLevelOfAttenuation(0), 1.0);
+    EXPECT_DOUBLE_EQ(KitLevelOfAttenuation(51), 0.8);
+    EXPECT_DOUBLE_EQ(KitLevelOfAttenuation(255), 0.0);
+    // A kit read from a file and written again must keep its level bytes.
+    for (int attenuation = 0; attenuation <= 255; ++attenuation)
+        EXPECT_EQ(KitLevelAttenuation(KitLevelOfAttenuation(attenuation)), attenuation);
 }
 
 } // namespace
